The access option tests cover only part of what the settings promise. They never read larger text or speech, and they never check that a choice survives closing and reopening the game, that switching an option back off works, or that one option leaves the others alone. The keypad check can also pass when its first three taps do nothing. Please cover all four options through default, on, off and relaunch. The feedback art and the left-handed layout should follow a choice made in an earlier launch, and each typed digit should be confirmed in the slot.

The default test boots a harness, asserts that `ShapeFeedback` and `LeftHanded` are off, switches both on and reads them back through `DataManager::Existe`. `AccessOptions` declares four stored options, though, and `LargerText` and `Speech` have the same kind of getter, setter and key. If either of those two came up switched on, the default test would still pass, because it never asks about them.

The second gap is time. The words "and stored" in the test name are backed only by a read in the same launch that did the write. A value that lived only until the program closed would satisfy `Existe` there just as well. For a setting that a grown-up switches on once for a child, surviving a restart is the point of storing it.

The third gap is the way back. The feedback loop and the layout loop each boot a fresh harness and set the option once, to `c.on` or to `left`. No scene is opened with an option that was on and has been switched off, and none is opened with an option that nobody has touched. The "off" rows always call the setter with false first, so they describe a chosen off rather than the untouched default.

The harness already supports what I need. `HarnessOptions::dataDir` is documented as empty for a fresh folder, and as used and kept when given, precisely for several launches of one install. I can therefore close one `GameHarness` and open another on the same folder. Only one harness may exist at a time, so the first has to be destroyed before the second is constructed, and I get that from scopes.

The folder itself needs an owner. `SharedInstall` creates it under `::testing::TempDir()` with the name of the running test in its path, so that tests of this file running side by side in separate processes do not write to the same store. It clears the folder on construction, because leftovers from an interrupted run would look like stored options, and removes it on destruction. Each test declares the install before its harness, so the harness is destroyed first and the store should be closed when the folder goes.

I considered calling `DataManager::FlushSave` before closing the first launch and decided against it. The player does not flush anything by hand, so the test should rely on an ordinary close. If a setter's write were lost at that point, I want to see the failure rather than hide it behind an explicit commit.

For the options themselves I use a small table of key, getter and setter. One new test switches each option on in turn and expects exactly that one to read true, which catches a setter writing under a neighbour's key. It then switches the option off and reads the key with `Existe(option.key, true)`. The fallback of true matters: a missing entry would return true, so a false result proves that the off choice is really stored.

A second new test sets all four to true in one launch and reads them in the next, then does the same with false. With the present checks, a `SetLeftHanded(true)` that was forgotten on close passes, because both reads happen before the harness ends. With the new ones, the second launch reads false where true is expected, and the failure names `ACCESS_LEFT_HANDED`. Ending on false also matters for larger text, since that option sets a text scale in the engine and I do not want to leave it enlarged for whatever runs next.

The scene tests should follow the same histories, because a getter that reads correctly does not prove that the scene built from it does. I describe a history by an optional value from an earlier launch, an optional value from this launch and the state the scene must show. That gives five rows: never set, switched off, switched on, on since an earlier launch, and switched back off. Both loops walk the same rows, so the art and the layout are held to the same rules.

Take the row "on since an earlier launch". For the art, this launch calls no setter, yet `Bubbles/Right` must show `bubble_right_tick.svg`. For the layout, `Key5` must be centred below 700 and the robot beyond 1500. In "switched back off", the stored true is overwritten before the scene loads, so the plain `bubble_right.svg` and a keypad beyond 1220 are expected. The expected pictures and position limits stay exactly as they are; only the way the option reaches its value varies.

The feedback messages still stream `c.on`, which now belongs to more than one history. I add a `SCOPED_TRACE` with the history's name in both loops, so a failure tells which path led there, and the existing messages need no rewording. I also assert the result of `LoadScene` in the feedback test, as the layout test already does, since comparing sprites in a scene that did not load only adds noise.

The keypad sequence has a weakness of its own. It taps 7, 3, erase, 9 and 1, and only the final value of 91 is compared. If the handlers of `Key7`, `Key3` and `KeyErase` all did nothing, the raycast checks would still find the keys and 9 followed by 1 would still give 91. Comparing after each digit expects 7, 73, 9 and 91. A dead `Key7` then fails at once, and a dead erase key shows up as something other than 9 after the next tap.

I give the erase key no expected value of its own. What the cleared slot holds in `value` while it is empty is a detail of `NumberSelection`, which also carries an `isEmpty` flag, and the 9 that follows already proves that 73 is gone. Reading the slot straight after `TapXY` is safe, because the existing comparison with 91 does just that after the last tap.

Two smaller matters complete this. `HandX(300, 1920)` gives 300 by default and 1620 with the left-handed option on, so I also pin the return to 300 once it is off, and that the middle, 960, stays at 960 while it is on. The opening comment also announces settings rows, while these tests call the setters directly. I reword it to say what is covered, so nobody assumes that the panel itself is tested here.

@@ -1,9 +1,12 @@
-// The access options: off by default, the ticks-and-crosses art on the play
-// area, the left-handed play area hit-tested where it is drawn, and the
-// settings rows that store them.
+// The access options: off by default, each switched on its own and kept from
+// one launch to the next, the ticks-and-crosses art on the play area, and the
+// left-handed play area hit-tested where it is drawn.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "access/AccessOptions.h"
 #include "answers/NumberSelection.h"
@@ -27,6 +30,67 @@
   return o == root;
 }
 
+struct StoredOption {
+  const char* key;
+  bool (*get)();
+  void (*set)(bool);
+};
+const StoredOption kStoredOptions[] = {
+    {AccessOptions::SHAPE_FEEDBACK, AccessOptions::ShapeFeedback, AccessOptions::SetShapeFeedback},
+    {AccessOptions::LEFT_HANDED, AccessOptions::LeftHanded, AccessOptions::SetLeftHanded},
+    {AccessOptions::LARGER_TEXT, AccessOptions::LargerText, AccessOptions::SetLargerText},
+    {AccessOptions::SPEECH, AccessOptions::Speech, AccessOptions::SetSpeech},
+};
+
+// How an option came to its value: set in an earlier launch, in this one, in both or in neither.
+struct History {
+  const char* name;
+  std::optional<bool> earlier;
+  std::optional<bool> now;
+  bool on;  // what the scene must show
+};
+const History kHistories[] = {
+    {"never set", std::nullopt, std::nullopt, false},
+    {"switched off", std::nullopt, false, false},
+    {"switched on", std::nullopt, true, true},
+    {"on since an earlier launch", true, std::nullopt, true},
+    {"switched back off", true, false, false},
+};
+
+// A data folder kept from one harness to the next, so a test can close the program and launch it
+// again. Named after the running test, so tests run side by side do not share it.
+class SharedInstall {
+ public:
+  SharedInstall()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("access_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // What an interrupted run left behind would pass for stored options.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~SharedInstall() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SharedInstall(const SharedInstall&) = delete;
+  SharedInstall& operator=(const SharedInstall&) = delete;
+
+  HarnessOptions Launch() const {
+    HarnessOptions options;
+    options.dataDir = dir_;
+    return options;
+  }
+  // The earlier launch of a history, if it has one: the option is set and the program closes.
+  void PlayEarlier(const History& h, void (*set)(bool)) const {
+    if (!h.earlier) return;
+    GameHarness game(Launch());
+    set(*h.earlier);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // A missing image and an image without a sprite both give the same placeholder text, so a
 // comparison fails readably instead of following a null pointer.
 std::string SpriteOf(GameHarness& game, const std::string& path) {
@@ -47,6 +111,8 @@
   GameHarness game(HarnessOptions{});
   EXPECT_FALSE(AccessOptions::ShapeFeedback());
   EXPECT_FALSE(AccessOptions::LeftHanded());
+  EXPECT_FALSE(AccessOptions::LargerText());
+  EXPECT_FALSE(AccessOptions::Speech());
   EXPECT_EQ(AccessOptions::HandX(300, 1920), 300);
   AccessOptions::SetLeftHanded(true);
   AccessOptions::SetShapeFeedback(true);
@@ -54,6 +120,35 @@
   EXPECT_TRUE(DataManager::Existe(AccessOptions::SHAPE_FEEDBACK, false));
   // Mirrored across the given width: 1920 - 300 = 1620.
   EXPECT_EQ(AccessOptions::HandX(300, 1920), 1620);
+  EXPECT_EQ(AccessOptions::HandX(960, 1920), 960) << "the middle stays";
+  AccessOptions::SetLeftHanded(false);
+  EXPECT_EQ(AccessOptions::HandX(300, 1920), 300);
+}
+
+TEST(AccessOptionsTest, EachOptionSwitchesAlone) {
+  GameHarness game(HarnessOptions{});
+  for (const StoredOption& option : kStoredOptions) {
+    option.set(true);
+    for (const StoredOption& other : kStoredOptions)
+      EXPECT_EQ(other.get(), &other == &option) << other.key << " after " << option.key;
+    option.set(false);
+    EXPECT_FALSE(option.get()) << option.key;
+    // The fallback is true, so false can only come from a stored value.
+    EXPECT_FALSE(DataManager::Existe(option.key, true)) << option.key;
+  }
+}
+
+TEST(AccessOptionsTest, KeptFromOneLaunchToTheNext) {
+  SharedInstall install;
+  // Off comes last, so the larger text does not outlive the test.
+  for (bool on : {true, false}) {
+    {
+      GameHarness game(install.Launch());
+      for (const StoredOption& option : kStoredOptions) option.set(on);
+    }
+    GameHarness game(install.Launch());
+    for (const StoredOption& option : kStoredOptions) EXPECT_EQ(option.get(), on) << option.key;
+  }
 }
 
 TEST(AccessFeedbackTest, TicksAndCrossesOnlyWithTheOption) {
@@ -70,12 +165,16 @@
       {true, "sprites/access/bubble_right_tick.svg", "sprites/access/bubble_wrong_cross.svg",
        "sprites/access/glow_right_tick.svg", "sprites/access/glow_wrong_cross.svg"},
   };
-  for (const Case& c : cases) {
-    GameHarness game(HarnessOptions{});
+  for (const History& h : kHistories) {
+    SCOPED_TRACE(h.name);
+    const Case& c = cases[h.on ? 1 : 0];
+    SharedInstall install;
+    install.PlayEarlier(h, AccessOptions::SetShapeFeedback);
+    GameHarness game(install.Launch());
     // Set before the scene loads, so the sprites checked belong to a scene opened with the option
     // already in place.
-    AccessOptions::SetShapeFeedback(c.on);
-    game.LoadScene("Actividad");
+    if (h.now) AccessOptions::SetShapeFeedback(*h.now);
+    ASSERT_TRUE(game.LoadScene("Actividad"));
     const std::string p = "Canvas/Activities/Player/";
     // Right and RightWithScore share one picture, as do Wrong and WrongWithTime; the streamed c.on
     // tells which row failed.
@@ -93,9 +192,13 @@
 
 TEST(AccessLayoutTest, LeftHandedKeypadSitsLeftAndTapsReachItsKeys) {
   // Both hands get the same taps, so the two layouts must end with the same slot value.
-  for (bool left : {false, true}) {
-    GameHarness game(HarnessOptions{});
-    AccessOptions::SetLeftHanded(left);
+  for (const History& h : kHistories) {
+    SCOPED_TRACE(h.name);
+    const bool left = h.on;
+    SharedInstall install;
+    install.PlayEarlier(h, AccessOptions::SetLeftHanded);
+    GameHarness game(install.Launch());
+    if (h.now) AccessOptions::SetLeftHanded(*h.now);
     DataManager::SetHasSeenSelectorIntro(true);
     GameStatus::Get().activity_selected = ActivitySO::Find(ActivityKind::TABLE_RANDOM, 0);
     GameStatus::Get().multiplayerMode = false;
@@ -124,7 +227,12 @@
     auto* slot = game.Get<NumberSelection>(p + "Exercise/Normal/Slot");
     // The slot is read after the loop, so a missing one has to stop the test here.
     ASSERT_NE(slot, nullptr);
-    for (const char* key : {"Key7", "Key3", "KeyErase", "Key9", "Key1"}) {
+    struct Press {
+      const char* key;
+      std::optional<int> typed;  // the slot afterwards; the erase shows in the digit that follows it
+    };
+    const Press presses[] = {{"Key7", 7}, {"Key3", 73}, {"KeyErase", std::nullopt}, {"Key9", 9}, {"Key1", 91}};
+    for (const auto& [key, typed] : presses) {
       SceneObject* o = game.Object(p + "Inputs/Keypad/" + key);
       ASSERT_NE(o, nullptr) << key;
       const Rect r = o->transform().WorldRect();
@@ -134,6 +242,8 @@
       EXPECT_TRUE(hit && Within(hit->owner(), o)) << key << " left=" << left;
       // Tapped by position, not by name, so the key is reached only through hit-testing.
       game.TapXY(r.x + r.width / 2, r.y + r.height / 2);
+      // Read after each digit: 9 and 1 alone would give 91 even if the keys before them were dead.
+      if (typed) EXPECT_EQ(slot->value, *typed) << "after " << key << " left=" << left;
     }
     // 91 means that neither 7 nor 3 is left after the erase, and that 9 and 1 arrived in that
     // order.
